Several review mark tests pass even if the rule they name is broken. Memo placement is tried on one page size. The editing test changes the mark's kind and its creator together. A drag is a single move. The unreadable path test never shows that the same mark loads with a good path. Clearing one page is never redone. The shown flag is tried on a single mark with no other annotation nearby. Please make these tests isolate the rule in question, so that a regression fails the test that describes it. Keep the existing checks.

These tests share a weakness: each states a rule, but its inputs let a wrong implementation pass. I want each one to change a single thing at a time, or to have a control beside it, so that the named rule is the only explanation for a pass. The program itself does not need to change, so every expectation has to follow from results that the tests already hold.

MemoBoxPlacement passes QSizeF(800, 1000) as a literal in its one QCOMPARE, so all six rows run on the same page. An implementation of PlaceRemarkRect that ignores its page argument and uses 800 and 1000 directly would satisfy all of them. The page therefore has to become part of the data, as a column between the mark and the expected box.

For the new rows I reuse marks whose answer on the 800 x 1000 page is already known, because then only the page can explain a different result. The mark QRectF(300, 500, 200, 20) has 300 free on both sides at width 800, and the existing row expects the box at x 540. At width 1000 there is still 300 on the left but 500 on the right, so the left edge is nearer and the box belongs at x 10. Under the present lines this second question cannot be asked at all.

The height works the same way. The mark QRectF(100, 130, 200, 735) ends at y 865, and the box below it would start 40 lower, at 905, and end at 1005. That exceeds 1000, so the existing row expects the margin position (10, 10). On a page 1200 high the box fits, and I expect QRectF(10, 905, 250, 100). The space above is 130 in both rows, and the existing row already shows that this is not enough.

The third new row is a 600 wide page with text ending at 550, where the right-hand position is 600 - 250 - 10 = 340. I stay away from exact limits that no existing row settles, such as the smallest space below that still counts as room. Two comments need mending as well: the one that gives a single page size for the whole table, and the one that refers to "the last row", since the row with 140 above is no longer last.

CaptionAndAuthorOnlyEditing compares a removal mark made by Creator, whose memo has NoTextInteraction, with a memo mark without a set creator, whose memo is editable. Both the kind and the creator differ between the two. If editing depended on the kind alone, with the memo kind editable and the removal kind not, both checks would still pass. The present comment even reads that way, because it says of the removal mark that its memo cannot be edited, without giving the reason.

I separate the two factors with a data-driven test that takes each kind from AnnotKindReviewFirst to AnnotKindReviewLast, once with CurrentUserName() as the creator and once with Creator. For the removal kind, the own row expects TextSelectableByMouse together with TextEditable, and the other row expects NoTextInteraction. I infer that the creator alone decides from the name of the existing test, so these rows are the ones to look at first if the rule is narrower than its name. The original function stays, since it also covers the caption, the date and the default creator, and its comments now give the reason for each result.

DraggingMovesOnlyTheMemo saves the origin and calls MoveBy(-5, 300) once. A real drag delivers many moves, and each one is measured from the saved origin. With a single call, an implementation that adds each offset to the current position gives the same box as the right one. OfdGraphicsReviewEdit::MoveBy sets the position to dragOrigin plus the offset, so the intended behaviour is clear.

I put MoveBy(40, 25) in front of the existing call and check the box after it. The existing expectation box.translated(-5, 300) then gains force, because an accumulating version would arrive at (35, 325). At the end of the test I save the origin again and move by (5, -300). The box should be back at its first rectangle, with the callout tip at (300, 400) again. That covers the opposite mistake, where a second drag still counts from the first origin and ends 300 above the starting place.

UnreadableMarksAreNotBuilt only checks that GetAnnotItems() is empty. An empty list is also what a broken setup gives, for example if the loader refused the mark for its missing memo or its id. The test needs a control, so I read the same mark with its path intact first and expect one item.

For the control to mean something, the mark has to be complete apart from the path. I give it an id, the fixed creator and date, and a memo text before writing it. I also call CreateAnnotNode separately for the control and for the damaged version, so the control does not rest on whether ParseAnnotationBack leaves its argument untouched. Each version goes through its own GraphicsItemLayerManage, which keeps the counts apart. I considered a hand-written good path as an extra row, but the mark's own output is a sounder reference than my guess at an accepted form.

DeleteReviewMarksIsOneUndoStep stops after the undo. Redo is where a command could take the wrong items, so I redo and expect exactly the rectangle annotation to remain, then undo again and expect all three items with both marks among them. I also add a page that holds only a rectangle annotation. Clearing its review marks must push no step and must leave the rectangle in place, which the completely empty page cannot show, because there is nothing on it to delete by mistake.

ShownFlagShowsAndHidesEveryMark has "every" in its name but draws one mark. Handling only the first mark, or hiding every annotation on the page, would pass. I draw one mark of each review kind and add a rectangle annotation, then check each mark and its memo edit after hiding and after showing, and check that the rectangle stays visible throughout. The return value says whether the scene has review marks, so a scene holding only a rectangle must still answer false, and I ask for that next to the existing check on the empty scene.

I keep all of this inside the existing tests where the setup already fits, and give only the editing rule a test of its own, because its two factors make a natural table. I leave out whether a moved memo box keeps its place through XML, because none of these lines settles that, and a guess there would pin down something nobody has decided.

@@ -117,30 +117,43 @@
         QCOMPARE(OfdGraphicsReview(99).GetSubtype(), QString("ReviewMemo"));
     }
 
-    // Page 800 x 1000; the memo box is 250 x 100 with a 20 high caption above it.
+    // The memo box is 250 x 100 with a 20 high caption above it; the page is 800 x 1000 but for
+    // the last three rows.
     void MemoBoxPlacement_data()
     {
         QTest::addColumn<QRectF>("mark");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QRectF>("expected");
+        const QSizeF page(800, 1000);
         // The box goes to the page edge nearer the text: left at x 10 for text starting at 100,
         // right at 800 - 250 - 10 = 540 for text ending at 750, and right when both sides have
         // 300.
-        QTest::newRow("above the text, left edge") << QRectF(100, 500, 200, 20) << QRectF(10, 380, 250, 100);
+        QTest::newRow("above the text, left edge") << QRectF(100, 500, 200, 20) << page << QRectF(10, 380, 250, 100);
         // Below the text the box top is 40 under it, room for the 20 high caption: 120 becomes 160
-        // here, 160 becomes 200 in the last row.
-        QTest::newRow("text high up: below it") << QRectF(100, 100, 200, 20) << QRectF(10, 160, 250, 100);
-        QTest::newRow("text near the right edge") << QRectF(600, 500, 150, 20) << QRectF(540, 380, 250, 100);
-        QTest::newRow("as much room either side") << QRectF(300, 500, 200, 20) << QRectF(540, 380, 250, 100);
+        // here, 160 becomes 200 in the row with just 140 above.
+        QTest::newRow("text high up: below it") << QRectF(100, 100, 200, 20) << page << QRectF(10, 160, 250, 100);
+        QTest::newRow("text near the right edge") << QRectF(600, 500, 150, 20) << page << QRectF(540, 380, 250, 100);
+        QTest::newRow("as much room either side") << QRectF(300, 500, 200, 20) << page << QRectF(540, 380, 250, 100);
         // Text filling most of the page's height leaves no room on either side, so the box goes to
         // the top-left margin at (10, 10).
-        QTest::newRow("no room above or below") << QRectF(100, 130, 200, 735) << QRectF(10, 10, 250, 100);
-        QTest::newRow("just 140 above: below") << QRectF(100, 140, 200, 20) << QRectF(10, 200, 250, 100);
+        QTest::newRow("no room above or below") << QRectF(100, 130, 200, 735) << page << QRectF(10, 10, 250, 100);
+        QTest::newRow("just 140 above: below") << QRectF(100, 140, 200, 20) << page << QRectF(10, 200, 250, 100);
+        // Other page sizes: the right edge is at 600 - 250 - 10 = 340, and two marks from above
+        // are placed differently once the page is wider (500 free on the right, 300 on the left)
+        // or taller (room for the box from 905 to 1005).
+        QTest::newRow("narrower page: its own right edge")
+            << QRectF(350, 500, 200, 20) << QSizeF(600, 1000) << QRectF(340, 380, 250, 100);
+        QTest::newRow("wider page: the left edge is nearer")
+            << QRectF(300, 500, 200, 20) << QSizeF(1000, 1000) << QRectF(10, 380, 250, 100);
+        QTest::newRow("taller page: room below")
+            << QRectF(100, 130, 200, 735) << QSizeF(800, 1200) << QRectF(10, 905, 250, 100);
     }
     void MemoBoxPlacement()
     {
         QFETCH(QRectF, mark);
+        QFETCH(QSizeF, page);
         QFETCH(QRectF, expected);
-        QCOMPARE(OfdGraphicsReview::PlaceRemarkRect(mark, QSizeF(800, 1000)), expected);
+        QCOMPARE(OfdGraphicsReview::PlaceRemarkRect(mark, page), expected);
     }
 
     // The pointer's tip is the corner of the text nearest the box; its base is 10 long on
@@ -180,10 +193,40 @@
         QCOMPARE(OfdGraphicsReview::CalloutFor(box, mark), expected);
     }
 
+    // The creator decides who may edit the memo, whatever the kind of the mark.
+    void OnlyTheCreatorEditsTheMemo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("editable");
+        for (int kind = AnnotKindReviewFirst; kind <= AnnotKindReviewLast; ++kind) {
+            const QByteArray number = QByteArray::number(kind);
+            const QByteArray own = QByteArray("own mark of kind ") + number;
+            const QByteArray foreign = QByteArray("another's mark of kind ") + number;
+            QTest::newRow(own.constData()) << kind << CurrentUserName() << true;
+            QTest::newRow(foreign.constData()) << kind << Creator << false;
+        }
+    }
+    void OnlyTheCreatorEditsTheMemo()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, creator);
+        QFETCH(bool, editable);
+        OfdGraphicsReview mark(kind);
+        // The creator is set before the editor is made, as for a mark read from a document.
+        mark.SetDateAndCreator(creator, Date);
+        mark.SetTextRect(TextLines);
+        mark.InitRemarkEdit();
+        Qt::TextInteractionFlags expected = Qt::NoTextInteraction;
+        if (editable)
+            expected = Qt::TextSelectableByMouse | Qt::TextEditable;
+        QCOMPARE(mark.GetRemarkEdit()->textInteractionFlags(), expected);
+    }
+
     void CaptionAndAuthorOnlyEditing()
     {
         // The kind after the memo, the removal mark; its caption joins a kind label, the creator
-        // and the time, and its memo cannot be edited.
+        // and the time. Its memo cannot be edited, since someone else made the mark.
         OfdGraphicsReview removal(AnnotKindReviewFirst + 1);
         removal.SetDateAndCreator(Creator, Date);
         QCOMPARE(removal.GetCaption(), QString("删除-张三 2026-01-02 03:04:05"));
@@ -191,6 +234,7 @@
         removal.SetTextRect(TextLines);
         removal.InitRemarkEdit();
         QCOMPARE(removal.GetRemarkEdit()->textInteractionFlags(), Qt::NoTextInteraction);
+        // A mark without a set creator is the current user's own, so its memo can be edited.
         OfdGraphicsReview own(AnnotKindReviewFirst);
         own.SetTextRect(TextLines);
         own.InitRemarkEdit();
@@ -236,6 +280,9 @@
         QCOMPARE(mark->CalloutPolygon().last(), QPointF(300, 400));
         // The drag is measured from the origin saved here.
         mark->SaveDragOrigin();
+        // Every move of a drag counts from that origin, so this one adds nothing to the next.
+        mark->MoveBy(40, 25);
+        QCOMPARE(mark->RemarkBoxRect(), box.translated(40, 25));
         mark->MoveBy(-5, 300);
         QCOMPARE(mark->RemarkBoxRect(), box.translated(-5, 300));
         // The item itself does not move; only the memo box and its caption do.
@@ -248,6 +295,12 @@
         // A point in the memo box is at distance 0, a point on the tinted text at 1e10.
         QCOMPARE(mark->DistanceTo(mark->RemarkBoxRect().center()), 0.0);
         QCOMPARE(mark->DistanceTo(mark->GetMarkRect().center()), 1e10);
+        // A second drag starts where the first one ended: the opposite move brings the box and
+        // the callout's tip back.
+        mark->SaveDragOrigin();
+        mark->MoveBy(5, -300);
+        QCOMPARE(mark->RemarkBoxRect(), box);
+        QCOMPARE(mark->CalloutPolygon().last(), QPointF(300, 400));
     }
 
     void XmlRoundTrip_data()
@@ -328,6 +381,18 @@
         QFETCH(QString, path);
         Page page;
         OfdGraphicsReview *mark = page.Draw(AnnotKindReviewFirst);
+        // The mark is complete, with an id, a creator and a memo, so the path is its only fault.
+        mark->SetAnnotId(61);
+        mark->SetDateAndCreator(Creator, Date);
+        mark->GetRemarkEdit()->setPlainText(QStringLiteral("第一行\n\n第三行"));
+        // With its own path it is built; only then does the empty list below mean a refusal.
+        const QSharedPointer<OfdXmlAnnotation> intactFile = ParseAnnotationBack(mark->CreateAnnotNode());
+        QVERIFY(intactFile);
+        GraphicsItemLayerManage intact;
+        intact.SetScene(page.scene.get());
+        intact.ParseAnnot(intactFile);
+        QCOMPARE(intact.GetAnnotItems().size(), 1);
+
         const XmlNodePtr node = mark->CreateAnnotNode();
         // The mark's rectangle path is replaced: the rows break its shape, drop the closing C, or
         // put a letter where a number goes.
@@ -374,6 +439,19 @@
         QVERIFY(page.scene->GetAnnotItems().contains(first) && page.scene->GetAnnotItems().contains(second));
         // One undo brings both marks back and no other step is left.
         QVERIFY(!page.stack.CanUndo());
+        // Redo takes the two marks and nothing else; another undo brings them back again.
+        page.stack.Redo();
+        QCOMPARE(page.scene->GetAnnotItems(), (QList<OfdGraphicsAnnot *>{rect}));
+        page.stack.Undo();
+        QCOMPARE(page.scene->GetAnnotItems().size(), 3);
+        QVERIFY(page.scene->GetAnnotItems().contains(first) && page.scene->GetAnnotItems().contains(second));
+        // A page with another annotation but no review mark keeps it and gets no step.
+        Page unmarked;
+        auto *kept = new OfdGraphicsAnnotRect;
+        AnnotPageLayer::Of(unmarked.scene.get())->AddAnnotItem(kept);
+        unmarked.scene->DeleteReviewMarks();
+        QCOMPARE(unmarked.scene->GetAnnotItems(), (QList<OfdGraphicsAnnot *>{kept}));
+        QVERIFY(!unmarked.stack.CanUndo());
         // Nothing to clear: no step.
         Page empty;
         // A scene without marks pushes no step.
@@ -410,18 +488,32 @@
             QVERIFY(!mark.first->GetAnnotItems().contains(mark.second));
     }
 
+    // The flag reaches the marks of every kind and leaves other annotations as they are.
     void ShownFlagShowsAndHidesEveryMark()
     {
         Page page;
-        OfdGraphicsReview *mark = page.Draw(AnnotKindReviewFirst);
+        QList<OfdGraphicsReview *> marks;
+        for (int kind = AnnotKindReviewFirst; kind <= AnnotKindReviewLast; ++kind)
+            marks.append(page.Draw(kind));
+        auto *rect = new OfdGraphicsAnnotRect;
+        AnnotPageLayer::Of(page.scene.get())->AddAnnotItem(rect);
         // Returns true for a scene holding marks; hiding takes the memo edit with it.
         QVERIFY(page.scene->SetReviewMarksShown(false));
-        QVERIFY(!mark->isVisible() && !mark->GetRemarkEdit()->isVisible());
+        for (const OfdGraphicsReview *mark : marks)
+            QVERIFY(!mark->isVisible() && !mark->GetRemarkEdit()->isVisible());
+        QVERIFY(rect->isVisible());
         QVERIFY(page.scene->SetReviewMarksShown(true));
-        QVERIFY(mark->isVisible() && mark->GetRemarkEdit()->isVisible());
+        for (const OfdGraphicsReview *mark : marks)
+            QVERIFY(mark->isVisible() && mark->GetRemarkEdit()->isVisible());
+        QVERIFY(rect->isVisible());
         Page empty;
         // A scene with no marks returns false.
         QVERIFY(!empty.scene->SetReviewMarksShown(true));
+        // A rectangle annotation is no review mark: still false, and it is not hidden.
+        auto *other = new OfdGraphicsAnnotRect;
+        AnnotPageLayer::Of(empty.scene.get())->AddAnnotItem(other);
+        QVERIFY(!empty.scene->SetReviewMarksShown(false));
+        QVERIFY(other->isVisible());
     }
 };
 
